Printing a picture trusts everything the printer driver and the picture hand over, and finds out too late when something is unusable. If the picture's pixels cannot be locked, an empty page still goes to the printer. If the driver reports a page without width or height, the user is still asked about skipping the picture, and a skip counts as success. Such a page should give a clear warning and a failure result, and the next print should query the printer afresh. An unusable pixel aspect should be treated as square pixels. A failed lock should send nothing.

PrintDocument calls StartDoc first and creates the ImageLock only afterwards. When the lock fails, drawn stays false, but EndPage and EndDoc still run, because the document is already open. The function correctly returns false, yet by then the print system has received a document with one page and no picture on it. The cause is purely the order: the one condition the program can check by itself is checked after the step that cannot be taken back.

The second weakness is in PageOf, which copies HORZRES, VERTRES, ASPECTX and ASPECTY straight from the driver into a PrintPage. PrintPicture passes that page to PlacePrint without looking at it. A driver that answers 0 for HORZRES gives a page on which nothing can be placed, and the only things standing between it and StartDoc are the two questions in UserWantsIt. Those questions are about the picture's size, so they blame the picture for something that is wrong with the printer.

The return value makes this worse. If the user answers that the picture should be skipped, PrintPicture returns 1, which means success. The batch driver stops its job only when PrintPicture returns 0, so a batch on such a printer moves on to the next picture and probably asks the same question again. A page without an area is a failure of the device, and it has to come back as 0, like the missing RC_STRETCHDIB capability just above it.

For the lock, I take it at the top of PrintDocument and return false before StartDoc when it fails. The alternative is to keep the order and call EndDoc without EndPage on a failed lock, but PrinterDC offers no way to abort a document, so what a backend does with a document ended that way is uncertain. Locking first avoids the question. The consequence is that the lock now lasts until PrintDocument returns, so it also covers EndPage and EndDoc. ImageLock is taken on a const picture and releases itself at the end of its scope, so I expect no harm from that.

For the page, I add a small check that both sides are positive and run it before PlacePrint, so neither question appears for a page that cannot hold anything. The warning says that the driver reports no printable page area. I also call DeletePrinterDC there, because the context is kept between prints and the same one would otherwise probably be asked again next time. After that call the dc pointer must not be used, and the branch returns at once, so it is not.

The aspect values need a different treatment, because an unusable aspect does not make printing impossible. The placement is computed from the device's aspect, so a zero could end up as a divisor. Whether PlacePrint guards against that itself still has to be checked, but PageOf is the place where driver answers enter the program, and correcting them there is cheap. If either value is zero or negative, I set both to 1, which is also the default in PrintPage. Replacing only the bad one would pair a made-up 1 with a real value such as 42 and distort the picture badly.

Take a driver that reports HORZRES 0, VERTRES 3000 and an aspect of 42 by 42. Today that page reaches PlacePrint as it is, and if neither question ends in a skip, PrintDocument starts a document for it. With the check, width 0 fails at once, the user sees the warning and PrintPicture returns 0. Now take a page of 2400 by 3000 with ASPECTX 0 and ASPECTY 42. Today PlacePrint receives 0 and 42. Afterwards it receives 1 and 1, and the picture is placed as if the device had square pixels.

Ordinary printers must see no difference. With positive sides and positive aspects, PageOf returns the same four numbers as before, the same placement follows, and the calls on the device context keep their sequence of StartDoc, StretchDIB, EndPage and EndDoc. The questions about null size and overflow stay for pages that do have an area, since there they really are about the picture and its scale. A refused StartDoc still makes PrintDocument return false without drawing anything.

Tests should pin down that a device context with a zero or negative HORZRES or VERTRES makes PrintPicture return 0 with no question asked and no document started, and that the following print creates a new context. Another case should give a zero aspect and expect the same destination rectangle as an aspect of 1 by 1. For the lock, the thing to assert is that StartDoc is not called when locking fails, if a test has a way to force that failure.

@@ -1,5 +1,6 @@
-// Printing the main picture on one page: the size and place the print settings give it on the
-// page, the two questions, and the document around the one stretched picture.
+// Printing the main picture on one page: the page the driver reports, checked before anything is
+// sent to it, the size and place the print settings give the picture on that page, the two
+// questions, and the document around the one stretched picture.
 #include "batch/print_geometry.h"
 #include "batch/ui/print_command.h"
 #include "batch/ui/printer_state.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
+// The page as the driver reports it. When either aspect value is unusable (zero or negative) the
+// device counts as one with square pixels: one real value beside a made-up one would distort.
 PrintPage PageOf(PrinterDC& dc) {
-  return {dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(ASPECTX),
-          dc.GetDeviceCaps(ASPECTY)};
+  PrintPage page{dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(ASPECTX),
+                 dc.GetDeviceCaps(ASPECTY)};
+  if (page.aspectX <= 0 || page.aspectY <= 0) {
+    page.aspectX = 1;
+    page.aspectY = 1;
+  }
+  return page;
 }
 
 PrintScale ScaleOf(const Settings& s) {
   return {s.percentColsPrint, s.percentRowsPrint, s.fitPrinterPage != 0, s.centerPrinterPage != 0};
+}
+
+// False when the driver reports a page without width or height: no picture can be placed on it,
+// whatever the print settings are.
+bool HasPrintableArea(const PrintPage& page) {
+  return page.width > 0 && page.height > 0;
 }
 
 // False when the user chose to skip the picture.
@@ -26,18 +40,16 @@
   return true;
 }
 
-// The document with its one page; false when the print system refused any part of it.
+// The document with its one page; false when the picture cannot be locked or the print system
+// refused any part of it. The lock comes before the document: when it fails nothing goes to the
+// printer, not even an empty page.
 bool PrintDocument(PrinterDC& dc, const DIBImage& picture, const PrintPlacement& place) {
+  ImageLock lock(picture);
+  if (!lock) return false;
   if (!dc.StartDoc(DisplayNameOf(CurrentFileName()))) return false;
-  bool drawn = false;
-  {
-    ImageLock lock(picture);
-    if (lock) {
-      RECT dest{place.x, place.y, place.x + place.width, place.y + place.height};
-      RECT source{0, 0, picture.Width(), picture.Height()};
-      drawn = dc.StretchDIB(dest, source, DibView{picture.GetHeader(), picture.GetBits()});
-    }
-  }
+  RECT dest{place.x, place.y, place.x + place.width, place.y + place.height};
+  RECT source{0, 0, picture.Width(), picture.Height()};
+  bool drawn = dc.StretchDIB(dest, source, DibView{picture.GetHeader(), picture.GetBits()});
   bool pageEnded = dc.EndPage();
   bool docEnded = dc.EndDoc();
   return drawn && pageEnded && docEnded;
@@ -57,7 +69,13 @@
     WarnMessage("Printer driver does not support StretchDIBits");
     return 0;
   }
-  PrintPlacement place = PlacePrint(picture.Width(), picture.Height(), PageOf(*dc), ScaleOf(TheSettings()));
+  PrintPage page = PageOf(*dc);
+  if (!HasPrintableArea(page)) {
+    DeletePrinterDC();  // the next print asks the driver again
+    WarnMessage("Printer driver reports no printable page area");
+    return 0;
+  }
+  PrintPlacement place = PlacePrint(picture.Width(), picture.Height(), page, ScaleOf(TheSettings()));
   if (!UserWantsIt(place)) return 1;
   BeginBusy();
   bool printed = PrintDocument(*dc, picture, place);
